Several tests for the set base class, the null set and the type identifiers would still pass if the rule they describe were broken. The refused settings writes offer the same tree that is already stored, so a write that replaced the document and then raised would go unnoticed. Observer re-attachment, the separation of settings kinds and contexts, the order of the identifier array and the precedence of the type bits are untested or only sampled. Please sharpen these tests so that such regressions fail, keeping the existing checks and expecting only documented behaviour.

The clearest weakness is in the test that writes a processing history document once and reads it back. It then calls WriteSettings two more times, once plainly and once with the context "ctx", and expects both calls to be refused. Both calls pass `written`, the tree that is already on disk. The test therefore proves that an exception is raised, but not that the stored document survives.

A concrete case shows the gap. The stored tree holds "plain" under "Value". Suppose WriteSettings replaced the file first and raised "It is not possible to overwrite settings" afterwards. Under the present lines the file would again hold "plain", and every check would pass. If the refused writes carry a tree with "changed" instead, the document read afterwards would differ from `written`, and the comparison would fail.

So I build a second tree, `changed`, and use it for both refused writes. Afterwards I read the document again and compare it with `written`. I also check that Settings_ProcessingHistory_ctx.xml does not exist, because a refused context write could otherwise leave its own file behind. I ask QFile for that rather than HasSettings, since the file is what matters here and its name follows the documented scheme of document name, underscore, context and ".xml".

That comparison relies on Storage::AreEqual, which the test currently only expects to answer true. An AreEqual that always answered true would make the read-back check worthless. One EXPECT_FALSE against `changed` closes this, because the two trees differ in a single text. The same place can also check that the acquisition and application documents are still missing after only a processing history was written.

The context test has a similar blind spot. It writes "one" and then "two" under "view", and later reads "two" back, but it uses a single context. An implementation that kept one shared context document per kind would pass. I add a second context, "edit", holding "three", before the plain document is written, and at the end I read all three. The expected texts are "two", "three" and "plain". I also check that the plain document still counts as missing while only context documents exist.

The order of those writes matters. The plain document blocks later context writes, at least for the processing history, where the test expects exactly that refusal. Any new context document therefore has to be written before the plain one. The new test over the three settings kinds follows the same order inside its loop: it first checks that the context document is missing, then writes it, then writes the plain document.

That loop gives every document its own text, from "view0" and "plain0" for the acquisition to "view2" and "plain2" for the application. If two kinds shared a file, either a write would be refused or a read would return the wrong number. I do not spell out the file name of the acquisition document, since these tests give me no text for it. Counting the files that match `.*_view\.xml` and expecting 3 checks the separation without guessing a name. A small helper, StoredValue, reads one text from a document, so the expectations stay on one line each.

For the context names, the declared rule allows letters, digits and ". _ - { }". I add a short table with a slash at the start, a slash inside, a colon, a plus sign and a trailing blank, and expect each message to quote its context. For "a:b" the expected message is "Invalid context 'a:b'". The calls so far use HasSettings, so I also send an invalid context and the cast type 3 through WriteSettings. Both must raise the same messages, and the folder must stay empty. I leave ReadSettings out of this, because it probably looks for the plain document first and would then raise a different message.

For observers, the present lines end after RemoveObserver takes out both entries of `first` and index 5 reaches only `second`. Nothing checks what happens when `first` comes back. Observers are told in order of attachment, so a store under index 0 must now log "second:0" and then "first:0". A list that merely disabled an entry and revived it in place would give the opposite order. I also use a second set with `first` attached: its store must log only "first:6", and removing `first` from the original set must not affect it.

The buffer title test says in its comment that indices 0 to 2 of a set of size 3 give an empty title, but it asks only for index 2. A loop over all three makes the check match the comment. I also ask for the largest unsigned value on both the filled and the empty set. A bounds test written as `index + 1 > size` wraps to 0 for that value and would let it through, while index 3 would still raise correctly.

For the null set, the test accepts stores, removals and a source mapping, and then looks at the size. It does not ask again for the index range or the source index after those calls. I repeat GetInfo with its outputs reset to 9 and check the three values separately, so a failure names the wrong one. The source index must still be 1 after SetSourceMapping(3, 4), because the null set answers 1 for every index. The title lookup comes from the base, so with size 0 it must raise "Index out of range."

The identifier array is checked for its length and for distinct entries, which any permutation satisfies. The declaration promises the declared order, so I compare each of the 24 positions with its constant. I use a loop with the position in the failure text instead of comparing two vectors, because a single swapped pair is then easy to find.

The precedence of the type bits deserves a systematic check. The identifier function tests recording first, then vector, profile, folder, properties, calibration, surface, the two multi-cycle kinds and particle field. I list these bits in that order and walk the list backwards, collecting bits as I go. Each new bit is tested earlier than everything collected so far, so it must take over the answer. The walk starts at 0x1000000 with "ParticleField" and ends at 0x1C37600 with "SET_TYPE_ID_RECORDING". Swapping any two neighbours with different identifiers breaks one step. Recording loop and hypersampled recording share one identifier, so their mutual order stays unobservable, and the comment says so.

Listing all bit combinations by hand would be longer and would hide the rule, so I prefer the walk. A few bits without an identifier of their own complete it: geometry, image, scalar and hidden must give the image identifier alone, and must not mask the surface bit when combined with it. The intensity calibration bits stay out of that list, since the declared rule does not name them individually. The only new includes are `<iterator>` for std::size and `<limits>` for the largest index, and the existing expectations stay in force.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -59,6 +61,13 @@
     settings.SetValue(QStringLiteral("Value"), value);
     settings.AddChild(QStringLiteral("Child")).SetInt(QStringLiteral("Width"), 640);
     return settings;
+}
+
+// The text under "Value" in a stored document, so that tests can tell which write they read back.
+QString StoredValue(const I_Set& set, I_Set::E_SettingsType type, const QString& context)
+{
+    const std::unique_ptr<Storage::Settings> read = set.ReadSettings(type, context);
+    return read ? read->GetValue(QStringLiteral("Value")) : QStringLiteral("(no document)");
 }
 
 } // namespace
@@ -105,8 +114,13 @@
     // index 3 raises.
     EXPECT_THROW(empty.GetBufferTitle(0), RTE::VerificationFailed);
     MinimalSet three("/x/three", 3);
-    EXPECT_TRUE(three.GetBufferTitle(2).isEmpty());
+    for (unsigned index = 0; index < 3; ++index)
+        EXPECT_TRUE(three.GetBufferTitle(index).isEmpty()) << "index " << index;
     EXPECT_EQ(MessageOf([&] { three.GetBufferTitle(3); }), "Index out of range.");
+    // The largest index is out of range as well; a bounds test that adds 1 to it would wrap to 0.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(MessageOf([&] { three.GetBufferTitle(largest); }), "Index out of range.");
+    EXPECT_EQ(MessageOf([&] { empty.GetBufferTitle(largest); }), "Index out of range.");
 }
 
 TEST(C_SetBase, ObserversRunInOrderOfAttachmentAndDuplicatesCount)
@@ -126,6 +140,24 @@
     set.RemoveObserver(&first); // removes both entries
     set.Store(5);
     EXPECT_EQ(log, (std::vector<std::string>{"second:5"}));
+
+    // Attached again, the observer goes to the end of the list; its former first place is gone.
+    log.clear();
+    set.AttachObserver(&first);
+    set.Store(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0", "first:0"}));
+
+    // Every set has a list of its own: a store reaches the observers of that set only, and removing
+    // an observer from one set leaves it attached to the other.
+    MinimalSet other("/x/other");
+    other.AttachObserver(&first);
+    log.clear();
+    other.Store(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:6"}));
+    set.RemoveObserver(&first);
+    log.clear();
+    other.Store(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:7"}));
 }
 
 TEST(C_SetBase, SettingsContextMustBeAPlainName)
@@ -144,6 +176,24 @@
     // The cast value 3 is reported as an unknown settings type instead of being used.
     EXPECT_EQ(MessageOf([&] { set.HasSettings(static_cast<I_Set::E_SettingsType>(3), QString()); }),
               "unknown settings type");
+
+    // One character outside the allowed ones is enough, wherever it stands.
+    for (const char* context : {"/lead", "in/side", "a:b", "a+b", "trail "}) {
+        EXPECT_EQ(MessageOf([&] {
+                      set.HasSettings(I_Set::SETTINGS_PROCESSING_HISTORY, QString::fromLatin1(context));
+                  }),
+                  std::string("Invalid context '") + context + "'");
+    }
+
+    // Writing follows the same rules, and a write refused for its name leaves no file behind.
+    const Storage::SettingsNode refused = SampleSettings(QStringLiteral("refused"));
+    EXPECT_EQ(MessageOf([&] {
+                  set.WriteSettings(I_Set::SETTINGS_ACQUISITION, refused, QStringLiteral("with blank"));
+              }),
+              "Invalid context 'with blank'");
+    EXPECT_EQ(MessageOf([&] { set.WriteSettings(static_cast<I_Set::E_SettingsType>(3), refused, QString()); }),
+              "unknown settings type");
+    EXPECT_TRUE(RTE::FileSystem::GetFiles(dir.path(), ".*", true, false).empty());
 }
 
 TEST(C_SetBase, SettingsAreWrittenOnceAndReadBack)
@@ -161,13 +211,26 @@
     ASSERT_TRUE(read);
     // AreEqual compares the whole tree read back, child included, with what was written.
     EXPECT_TRUE(Storage::AreEqual(*read, written));
+    // A tree that differs in one text is told apart, so the comparison above means something.
+    const Storage::SettingsNode changed = SampleSettings(QStringLiteral("changed"));
+    EXPECT_FALSE(Storage::AreEqual(*read, changed));
+    // The documents of the other two kinds are still missing.
+    EXPECT_FALSE(set.HasSettings(I_Set::SETTINGS_ACQUISITION, QString()));
+    EXPECT_FALSE(set.HasSettings(I_Set::SETTINGS_APPLICATION, QString()));
 
     // A second plain write is refused: the plain document can be written once only.
-    EXPECT_EQ(MessageOf([&] { set.WriteSettings(I_Set::SETTINGS_PROCESSING_HISTORY, written, QString()); }),
+    EXPECT_EQ(MessageOf([&] { set.WriteSettings(I_Set::SETTINGS_PROCESSING_HISTORY, changed, QString()); }),
               "It is not possible to overwrite settings");
     // Also with a context: the test looks at the plain document.
-    EXPECT_THROW(set.WriteSettings(I_Set::SETTINGS_PROCESSING_HISTORY, written, QStringLiteral("ctx")),
+    EXPECT_THROW(set.WriteSettings(I_Set::SETTINGS_PROCESSING_HISTORY, changed, QStringLiteral("ctx")),
                  RTE::VerificationFailed);
+
+    // The refused writes carried another text, so reading again shows that the first document
+    // stands; the refused context has no file either.
+    const std::unique_ptr<Storage::Settings> kept = set.ReadSettings(I_Set::SETTINGS_PROCESSING_HISTORY, QString());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Storage::AreEqual(*kept, written));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "Settings_ProcessingHistory_ctx.xml")));
 }
 
 TEST(C_SetBase, ContextDocumentsDependOnThePlainDocument)
@@ -181,6 +244,10 @@
     set.WriteSettings(I_Set::SETTINGS_APPLICATION, SampleSettings(QStringLiteral("two")), QStringLiteral("view"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir / "Settings_Application_view.xml")));
     EXPECT_TRUE(set.HasSettings(I_Set::SETTINGS_APPLICATION, QStringLiteral("view")));
+    // A second context is a document of its own, and neither of them counts as the plain one.
+    set.WriteSettings(I_Set::SETTINGS_APPLICATION, SampleSettings(QStringLiteral("three")), QStringLiteral("edit"));
+    EXPECT_FALSE(set.HasSettings(I_Set::SETTINGS_APPLICATION, QString()));
+    // The context document is there ...
     // ... but not readable while the plain document is missing.
     EXPECT_EQ(MessageOf([&] { set.ReadSettings(I_Set::SETTINGS_APPLICATION, QStringLiteral("view")); }),
               "Settings not available");
@@ -190,6 +257,33 @@
     set.WriteSettings(I_Set::SETTINGS_APPLICATION, SampleSettings(QStringLiteral("plain")), QString());
     const auto read = set.ReadSettings(I_Set::SETTINGS_APPLICATION, QStringLiteral("view"));
     EXPECT_EQ(read->GetValue(QStringLiteral("Value")), QStringLiteral("two"));
+    // The other context and the plain document keep their own texts.
+    EXPECT_EQ(StoredValue(set, I_Set::SETTINGS_APPLICATION, QStringLiteral("edit")), QStringLiteral("three"));
+    EXPECT_EQ(StoredValue(set, I_Set::SETTINGS_APPLICATION, QString()), QStringLiteral("plain"));
+}
+
+TEST(C_SetBase, SettingsKindsKeepSeparateDocuments)
+{
+    TestSupport::TempDir dir;
+    MinimalSet set(dir.path());
+    const QString view = QStringLiteral("view");
+    const I_Set::E_SettingsType kinds[] = {I_Set::SETTINGS_ACQUISITION, I_Set::SETTINGS_PROCESSING_HISTORY,
+                                           I_Set::SETTINGS_APPLICATION};
+    // Every document gets a text of its own. The context document goes first, because the plain
+    // one blocks it afterwards.
+    for (const I_Set::E_SettingsType kind : kinds) {
+        const int number = static_cast<int>(kind);
+        EXPECT_FALSE(set.HasSettings(kind, view)) << "kind " << number;
+        set.WriteSettings(kind, SampleSettings(QStringLiteral("view%1").arg(number)), view);
+        set.WriteSettings(kind, SampleSettings(QStringLiteral("plain%1").arg(number)), QString());
+    }
+    // The same context name under three kinds makes three files.
+    EXPECT_EQ(RTE::FileSystem::GetFiles(dir.path(), ".*_view\\.xml", false, false).size(), 3u);
+    for (const I_Set::E_SettingsType kind : kinds) {
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(StoredValue(set, kind, view), QStringLiteral("view%1").arg(number));
+        EXPECT_EQ(StoredValue(set, kind, QString()), QStringLiteral("plain%1").arg(number));
+    }
 }
 
 TEST(C_NullSet, IsAnEmptyPlaceholderThatDropsStores)
@@ -220,6 +314,16 @@
     EXPECT_EQ(MessageOf([&] { set.GetBufferStructureInformation(0); }), "No buffer found in the set.");
     EXPECT_EQ(MessageOf([&] { set.GetAttributes(0); }), "No buffer found in the set.");
     EXPECT_EQ(MessageOf([&] { set.RemoveBufferRange(0, 1); }), "The method is not implemented.");
+    // After all these calls the set still answers as a fresh one does.
+    count = first = last = 9;
+    set.GetInfo(count, first, last);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(set.GetSourceIndex(2), 1u);
+    EXPECT_FALSE(set.LoadBuffer(0));
+    // The title lookup is the base's, so an empty set has no valid index.
+    EXPECT_EQ(MessageOf([&] { set.GetBufferTitle(0); }), "Index out of range.");
 }
 
 TEST(SetTypeIdentifiers, TwentyFourDistinctIdentifiers)
@@ -231,6 +335,20 @@
     // A std::set drops duplicates, so getting 24 again means every identifier is distinct.
     std::set<QString> distinct(all, all + count);
     EXPECT_EQ(distinct.size(), 24u);
+    // The array follows the order in which the header declares the constants.
+    const QString declared[] = {
+        TypeIdentifiers::Recording, TypeIdentifiers::Vector, TypeIdentifiers::Plot,
+        TypeIdentifiers::Folder, TypeIdentifiers::Properties, TypeIdentifiers::Calibration,
+        TypeIdentifiers::Surface, TypeIdentifiers::MultiCycleRecording, TypeIdentifiers::ParticleField,
+        TypeIdentifiers::Image, TypeIdentifiers::TomoSet, TypeIdentifiers::PerspectiveCalibrationSet,
+        TypeIdentifiers::DropliteShadowSet, TypeIdentifiers::IcosSet, TypeIdentifiers::SprayGeoSet,
+        TypeIdentifiers::StatisticalResult, TypeIdentifiers::FuelSenorEngineParameter,
+        TypeIdentifiers::GenericCalibration, TypeIdentifiers::ExiplexCrossTalk, TypeIdentifiers::RamanDBView,
+        TypeIdentifiers::RamanRFView, TypeIdentifiers::RamanTMView, TypeIdentifiers::RamanProcView,
+        TypeIdentifiers::IMIResultView};
+    ASSERT_EQ(std::size(declared), 24u);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(all[i], declared[i]) << "position " << i;
     EXPECT_EQ(TypeIdentifiers::FuelSenorEngineParameter, QStringLiteral("FuelSenorEngineParameter"));
     // A constant's name and its text need not match: MultiCycleRecording holds a SET_TYPE_ID_
     // text.
@@ -260,6 +378,41 @@
     EXPECT_EQ(GetSetTypeDisplayName(0x80000000u), QStringLiteral("?"));
 }
 
+TEST(SetTypeIdentifiers, EarlierBitTakesOverTheIdentifier)
+{
+    // The bits in the order in which they are tested. The two multi-cycle kinds share one
+    // identifier, so their order among themselves does not show.
+    const struct {
+        unsigned bit;
+        QString identifier;
+    } chain[] = {
+        {I_Set::SET_TYPE_RECORDING, QStringLiteral("SET_TYPE_ID_RECORDING")},
+        {I_Set::SET_TYPE_VECTOR, QStringLiteral("SET_TYPE_ID_VECTOR")},
+        {I_Set::SET_TYPE_PROFILE, QStringLiteral("SET_TYPE_ID_PLOT")},
+        {I_Set::SET_TYPE_FOLDER, QStringLiteral("SET_TYPE_ID_FOLDER")},
+        {I_Set::SET_TYPE_PROPERTIES, QStringLiteral("SET_TYPE_ID_PROPERTIES")},
+        {I_Set::SET_TYPE_CALIBRATION, QStringLiteral("SET_TYPE_ID_CALIBRATION")},
+        {I_Set::SET_TYPE_SURFACE, QStringLiteral("SET_TYPE_ID_SURFACE")},
+        {I_Set::SET_TYPE_RECORDING_LOOP, QStringLiteral("SET_TYPE_ID_MULTI_CYCLE_RECORDING")},
+        {I_Set::SET_TYPE_HYPERSAMPLED_RECORDING, QStringLiteral("SET_TYPE_ID_MULTI_CYCLE_RECORDING")},
+        {I_Set::SET_TYPE_PARTICLE_FIELD, QStringLiteral("ParticleField")},
+    };
+    // Walked backwards, each step adds a bit that is tested before all those collected so far.
+    unsigned collected = 0;
+    for (std::size_t i = std::size(chain); i-- > 0;) {
+        EXPECT_EQ(GetTypeIdentifierForSetType(chain[i].bit), chain[i].identifier) << "entry " << i;
+        collected |= chain[i].bit;
+        EXPECT_EQ(GetTypeIdentifierForSetType(collected), chain[i].identifier) << "entry " << i;
+    }
+    // Bits without an identifier of their own give the image one and do not hide another bit.
+    for (const unsigned bit : {I_Set::SET_TYPE_GEOMETRY, I_Set::SET_TYPE_IMAGE, I_Set::SET_TYPE_SCALAR,
+                               I_Set::SET_TYPE_HIDDEN}) {
+        EXPECT_EQ(GetTypeIdentifierForSetType(bit), QStringLiteral("SET_TYPE_ID_IMAGE")) << "bit " << bit;
+        EXPECT_EQ(GetTypeIdentifierForSetType(bit | I_Set::SET_TYPE_SURFACE), QStringLiteral("SET_TYPE_ID_SURFACE"))
+            << "bit " << bit;
+    }
+}
+
 TEST(SetTypeIdentifiers, TypeNameOfAMissingPathIsEmpty)
 {
     TestSupport::TempDir dir;
